The first-frame checks of the navigation bar run on the 320-point phone alone: the home page's icons, the first click on the menu icon, a pushed screen with its back button, and a new tab root. The areas they search for ink are also fixed to a 320-point bar, so they would look in the wrong place on a wider one. Please have these four checks hold on the 414 x 896 phone too, as the verification code button and the notices list already do. A failure should say which phone it happened on, and the phone sizes should be kept in one place.

The four tests about the bar each call launch() with no argument, and the fixture's default for that is the 320 x 568 screen. The code button test and the notices test already loop over 320 x 568 and 414 x 896. So the bar, whose right-hand button and title have to move when the screen grows, is a part whose first frame is checked at one width only.

The cause is not just a missing loop. barThird returns {320.0 / 3 * third, 0, 320.0 / 3, 63}, so the searched area is tied to a 320-point bar. The tab root test carries the same assumption twice more, in the literal area {48, 0, 224, 63} and in the expected title centre of 160. If I only passed another size to launch, the tests would search the wrong part of the bar.

The right third shows this most clearly. On the 320-point phone barThird(2) runs from x 213.33 to 320, which is the right end of the bar. On the 414-point phone the present code gives the same area, which stops 94 points short of the right edge. The scan button probably sits near that edge, so inkBounds would either find nothing and fail with "no icons drawn in the bar", or pick up some other ink. Taking the width from the screen gives 276 to 414 on the larger phone, and still 213.33 to 320 on the smaller one.

The title area behaves the same way. The present rectangle runs from 48 to 272, and its middle is 160. On a 414-point bar a centred title has its middle at 207, so the expectation of 160 within 3 points would fail for a title that is placed correctly. With 48 points kept clear at each side of the actual width, the area runs from 48 to 366, and the expected centre becomes half the screen width. On the 320-point phone both values come out as they are today.

I read the width from ui::Screen::main(), because launch sets that screen to the size it is given. The alternative is to pass the size to barThird at every call, but then a test could launch at one size and search at another. Reading the screen has its own condition, which is that the helper has to be called after launch. All the calls in these tests do so, and I state the condition in the comment above barThird.

The title area becomes a helper next to barThird, called barMiddle. It would work as an expression inside the one test that needs it, but both rectangles describe the same bar, with the same top and the same height of 63 that stops short of the hairline. Keeping them side by side means that a change to the bar's height is made where both can be seen.

For running at two sizes I considered value-parameterised tests. They would avoid indenting the bodies and would run each size as a test of its own. However, they would change the full names of four tests, and they would bring a second style into a file whose two existing multi-size tests use a range-for with SCOPED_TRACE. I keep the loop, so the whole file treats screen sizes in one way.

The pair of sizes is already written out in two loops, and four more copies would invite them to drift apart. I put the pair in one constexpr array, kPhones, and let the two existing loops use it as well. The text that names a phone gets a small function, phoneName, for the same reason. It gives "320 pt" and "414 pt", so the notices trace reads as before, and the code button trace still reads "320 pt, " followed by the language and the screen.

The trace matters more now than it did with one size. An ink failure prints rectangles in points, and a rectangle near x 300 means something different on each phone. With SCOPED_TRACE at the top of each pass, every failure in that pass carries the phone's width, including a failed ASSERT that comes before any rectangle is printed. An ASSERT still ends the whole test, so a fatal failure on the 320-point phone hides the result of the 414-point one. The existing notices loop accepts that too.

Launching more than once inside a test is an established use of the fixture, which resets the earlier application and the alert queue before it starts the next one. The locals that hold screens, such as login and the back button, live inside the loop body, so they are gone before the next launch. The renderer is shared between the passes, and the code button test already shares it in the same way across its launches.

None of the tolerances change. The login title still has to be centred within 2 points across and 3 down, the ink of the back button still has to be at most 6 points narrower than the button's fitted width, and a bar title still has to land within 3 points of the centre. These compare ink with frames taken from the same window, so they mean the same at either width. The checks against kStatusBarHeight do not depend on the width at all.

The pushed screen needs one more thought, because its left third grows from 106.67 to 138 points. A wider search area could take in the left end of the screen's title and make the ink spill out of the back button. The bar's centre also moves, from 160 to 207, so the gap between the end of the left third and the centre grows from about 53 points to 69. A title of the same width is therefore further from the searched area on the large phone than on the small one.

The click test is worth running at both sizes even though the menu icon stays on the left. It taps the middle of the ink found in the drawn frame, so it ties the picture to the hit testing on a window of another size. It advances the clock by kSlideDuration in each pass, and each pass starts from a fresh launch, so a menu left open on the first phone does not count for the second.

What the tests should pin down is that the right icon follows the right edge, that the title follows the centre, and that the back button is whole and inside its frame on both phones. The home page test covers the first, the tab root test the second and the pushed screen test the third. I expect all of them to hold with the program as it is, since these are relations between drawn ink and frames that other tests already exercise at the larger size, but the 414-point passes still have to be run to confirm it.

@@ -25,6 +25,14 @@
 using ui::Rect;
 
 namespace {
+
+// The phones the first frames are checked on, in points: a small screen and a large one.
+constexpr ui::Size kPhones[] = {{320, 568}, {414, 896}};
+
+// How a failure names the phone it happened on, such as "320 pt".
+std::string phoneName(ui::Size phone) {
+    return std::to_string(int(phone.width)) + " pt";
+}
 
 // Maps each 0–1 channel to a byte by rounding to nearest: 0.5 gives 127.5 + 0.5 = 128 after
 // truncation, and 1.0 gives 255.
@@ -93,8 +101,15 @@
 protected:
     // Renders the entire window as it stands, without settling or advancing the clock first.
     render::Snapshot draw() { return renderer.drawWindow(*window); }
-    // A third of the bar with the status bar above it, short of the hairline under it.
-    static Rect barThird(int third) { return {320.0 / 3 * third, 0, 320.0 / 3, 63}; }
+    // A third of the bar with the status bar above it, short of the hairline under it. The bar is
+    // as wide as the screen, whose size launch sets, so this is right only after a launch.
+    static Rect barThird(int third) {
+        double width = ui::Screen::main().width() / 3;
+        return {width * third, 0, width, 63};
+    }
+    // The same strip without the 48 points at each side where the bar's buttons sit: what is drawn
+    // here is the title. Right only after a launch, too.
+    static Rect barMiddle() { return {48, 0, ui::Screen::main().width() - 2 * 48, 63}; }
     // The bar is filled with the theme colour, so anything in the bar far from it counts as icon
     // or title ink.
     static render::Pixel theme() { return pixelOf(QNColor::themeColor()); }
@@ -106,81 +121,95 @@
 // The menu and scan icons are found as non-theme ink in the bar's left and right thirds. Each must
 // lie within its own button and start no higher than the status bar's height.
 TEST_F(FirstFrameTest, TheHomePagesBarIconsSitInTheirButtonsBelowTheStatusBar) {
-    launch();
-    auto frame = draw();
-    // Exactly one view on each side, so index 0 in the checks below is the menu or scan button.
-    ASSERT_EQ(bar().shownLeftViews().size(), 1u);
-    ASSERT_EQ(bar().shownRightViews().size(), 1u);
-    auto menu = inkBounds(frame, barThird(0), theme());
-    auto scan = inkBounds(frame, barThird(2), theme());
-    ASSERT_TRUE(menu && scan) << "no icons drawn in the bar";
-    EXPECT_TRUE(inside(*menu, inWindow(*bar().shownLeftViews()[0])));
-    EXPECT_TRUE(inside(*scan, inWindow(*bar().shownRightViews()[0])));
-    // Compares the ink's top edge, not the button's frame, so an icon drawn under the status bar
-    // fails even when its button sits correctly.
-    for (auto icon : {*menu, *scan}) EXPECT_GE(icon.y(), ui::Screen::kStatusBarHeight);
+    for (ui::Size size : kPhones) {
+        SCOPED_TRACE(phoneName(size));
+        launch(size);
+        auto frame = draw();
+        // Exactly one view on each side, so index 0 in the checks below is the menu or scan
+        // button.
+        ASSERT_EQ(bar().shownLeftViews().size(), 1u);
+        ASSERT_EQ(bar().shownRightViews().size(), 1u);
+        auto menu = inkBounds(frame, barThird(0), theme());
+        auto scan = inkBounds(frame, barThird(2), theme());
+        ASSERT_TRUE(menu && scan) << "no icons drawn in the bar";
+        EXPECT_TRUE(inside(*menu, inWindow(*bar().shownLeftViews()[0])));
+        EXPECT_TRUE(inside(*scan, inWindow(*bar().shownRightViews()[0])));
+        // Compares the ink's top edge, not the button's frame, so an icon drawn under the status
+        // bar fails even when its button sits correctly.
+        for (auto icon : {*menu, *scan}) EXPECT_GE(icon.y(), ui::Screen::kStatusBarHeight);
+    }
 }
 
 // Taps the centre of the icon as drawn rather than the button's frame. Advancing one slide
 // duration lets the open animation finish before the state is checked.
 TEST_F(FirstFrameTest, TheFirstClickOnTheMenuIconWhereItIsDrawnOpensTheMenu) {
-    launch();
-    auto menu = inkBounds(draw(), barThird(0), theme());
-    ASSERT_TRUE(menu);
-    window->tap({menu->midX(), menu->midY()});
-    loop().advance(SideBarViewController::kSlideDuration);
-    EXPECT_TRUE(shell->isShowingSideBar());
+    for (ui::Size size : kPhones) {
+        SCOPED_TRACE(phoneName(size));
+        launch(size);
+        auto menu = inkBounds(draw(), barThird(0), theme());
+        ASSERT_TRUE(menu);
+        window->tap({menu->midX(), menu->midY()});
+        loop().advance(SideBarViewController::kSlideDuration);
+        EXPECT_TRUE(shell->isShowingSideBar());
+    }
 }
 
 TEST_F(FirstFrameTest, APushedScreenShowsItsButtonTitleAndWholeBackTitleAtOnce) {
-    launch();
-    auto login = std::make_shared<QNLoginViewController>();
-    // Pushed without animation, so the very next draw is the first frame of the login screen.
-    shown()->pushViewController(login, false);
-    auto frame = draw();  // no settling, no touch: the very first frame
-
-    Rect button = inWindow(*login->buttonLogin);
-    // Inset by 2 points to skip the button's edge. The login button's fill colour is the
-    // background, so only its title counts as ink.
-    auto title = inkBounds(frame, button.insetBy(2, 2), pixelOf(*ui::Color::fromHex("#EC6941")));
-    ASSERT_TRUE(title) << "the login button shows no title";
-    // The title must be centred, within 2 points across and 3 points down.
-    EXPECT_NEAR(title->midX(), button.midX(), 2);
-    EXPECT_NEAR(title->midY(), button.midY(), 3);
-
-    auto back = bar().backButton();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->currentTitle(), "返回");
-    // The back button's arrow and title are found as non-theme ink in the bar's left third. The
-    // ink must stay inside the button, and its width must come close to what the button says it
-    // needs.
-    auto ink = inkBounds(frame, barThird(0), theme());
-    ASSERT_TRUE(ink);
-    EXPECT_TRUE(inside(*ink, inWindow(*back)));
-    // Arrow and title whole: about as wide as the button needs, not a clipped tail of it.
-    EXPECT_GE(ink->width(), back->sizeThatFits({}).width - 6);
+    for (ui::Size size : kPhones) {
+        SCOPED_TRACE(phoneName(size));
+        launch(size);
+        auto login = std::make_shared<QNLoginViewController>();
+        // Pushed without animation, so the very next draw is the first frame of the login screen.
+        shown()->pushViewController(login, false);
+        auto frame = draw();  // no settling, no touch: the very first frame
+
+        Rect button = inWindow(*login->buttonLogin);
+        // Inset by 2 points to skip the button's edge. The login button's fill colour is the
+        // background, so only its title counts as ink.
+        auto fill = pixelOf(*ui::Color::fromHex("#EC6941"));
+        auto title = inkBounds(frame, button.insetBy(2, 2), fill);
+        ASSERT_TRUE(title) << "the login button shows no title";
+        // The title must be centred, within 2 points across and 3 points down.
+        EXPECT_NEAR(title->midX(), button.midX(), 2);
+        EXPECT_NEAR(title->midY(), button.midY(), 3);
+
+        auto back = bar().backButton();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->currentTitle(), "返回");
+        // The back button's arrow and title are found as non-theme ink in the bar's left third.
+        // The ink must stay inside the button, and its width must come close to what the button
+        // says it needs.
+        auto ink = inkBounds(frame, barThird(0), theme());
+        ASSERT_TRUE(ink);
+        EXPECT_TRUE(inside(*ink, inWindow(*back)));
+        // Arrow and title whole: about as wide as the button needs, not a clipped tail of it.
+        EXPECT_GE(ink->width(), back->sizeThatFits({}).width - 6);
+    }
 }
 
 // Switches the content to the second stack, then advances one switch duration and settles before
 // the frame is drawn.
 TEST_F(FirstFrameTest, ANewTabRootIsRightOnTheFirstFrameAfterTheSwitch) {
-    launch();
-    shell->setContentViewController(shell->viewControllers().at(1));
-    loop().advance(SideBarViewController::kSwitchDuration);
-    settle();
-    auto frame = draw();
-    ASSERT_EQ(shown(), shell->viewControllers().at(1));
-    ASSERT_EQ(bar().shownLeftViews().size(), 1u);
-    auto menu = inkBounds(frame, barThird(0), theme());
-    ASSERT_TRUE(menu);
-    EXPECT_TRUE(inside(*menu, inWindow(*bar().shownLeftViews()[0])));
-    EXPECT_EQ(bar().title(), "Quorin服务");
-    // The span from x 48 to 272 stays clear of the bar-button areas at the sides. On a 320-point
-    // screen the title's centre must land within 3 points of 160.
-    auto title = inkBounds(frame, {48, 0, 224, 63}, theme());
-    ASSERT_TRUE(title);
-    EXPECT_NEAR(title->midX(), 160, 3);
-    EXPECT_GE(title->y(), ui::Screen::kStatusBarHeight);
+    for (ui::Size size : kPhones) {
+        SCOPED_TRACE(phoneName(size));
+        launch(size);
+        shell->setContentViewController(shell->viewControllers().at(1));
+        loop().advance(SideBarViewController::kSwitchDuration);
+        settle();
+        auto frame = draw();
+        ASSERT_EQ(shown(), shell->viewControllers().at(1));
+        ASSERT_EQ(bar().shownLeftViews().size(), 1u);
+        auto menu = inkBounds(frame, barThird(0), theme());
+        ASSERT_TRUE(menu);
+        EXPECT_TRUE(inside(*menu, inWindow(*bar().shownLeftViews()[0])));
+        EXPECT_EQ(bar().title(), "Quorin服务");
+        // The title's centre must land within 3 points of the screen's: 160 on the 320-point
+        // phone, 207 on the 414-point one.
+        auto title = inkBounds(frame, barMiddle(), theme());
+        ASSERT_TRUE(title);
+        EXPECT_NEAR(title->midX(), size.width / 2, 3);
+        EXPECT_GE(title->y(), ui::Screen::kStatusBarHeight);
+    }
 }
 
 // The alert is taken from the shared queue; the queue is reset on each launch, so only the one
@@ -220,10 +249,10 @@
 // Two screen sizes, two languages and two screens give eight launches. Each checks the code button
 // before the countdown and at two points during it.
 TEST_F(FirstFrameTest, TheCodeButtonReadsWholeBeforeAndDuringTheCountdown) {
-    for (ui::Size size : {ui::Size{320, 568}, ui::Size{414, 896}}) {
+    for (ui::Size size : kPhones) {
         for (const char* language : {Language::kChinese, Language::kEnglish}) {
             for (bool reset : {false, true}) {
-                SCOPED_TRACE(std::to_string(int(size.width)) + " pt, " + language +
+                SCOPED_TRACE(phoneName(size) + ", " + language +
                              (reset ? ", reset" : ", registration"));
                 launch(size);
                 Language::setLanguage(language);
@@ -274,8 +303,8 @@
 // under the bar, and nothing snaps up when its first page comes.
 TEST_F(FirstFrameTest, TheNoticesOpenSettledWithNoPullHeaderInSight) {
     // Both sizes run the same checks; each launch starts the app afresh at that size.
-    for (ui::Size size : {ui::Size{320, 568}, ui::Size{414, 896}}) {
-        SCOPED_TRACE(std::to_string(int(size.width)) + " pt");
+    for (ui::Size size : kPhones) {
+        SCOPED_TRACE(phoneName(size));
         launch(size);
         // The token and user info are set directly before the screen is pushed, with no sign-in
         // screen involved.
